Exception reasons and default object descriptions are cut at a fixed byte count today. A reason built by `NSException::raise` or `ps::refuseInit` loses everything after 1023 bytes, and the root `copyDescription` stops at 159 bytes, so a long class name drops the address and the closing bracket. If the cut falls inside a multi-byte UTF-8 character, the remaining bytes are no longer valid UTF-8 and the whole text can be lost. These texts should come out complete whatever their length, because they are often the only clue to a failure. Shorter texts must read exactly as they do now.

Three functions in this code build text with `vsnprintf` or `snprintf` into a fixed stack array and then make a CF string from that array. `NSException::raise` and `ps::refuseInit` each use 1024 bytes, and `NSObject::copyDescription` uses 160. None of them looks at the return value, which is the length the text would have had, so an overlong text is cut silently.

A plain cut is already a loss, since the end of a message is often where the index, path or pointer stands. The worse case comes from the encoding. The cut is made by bytes, but the array is then read as `kCFStringEncodingUTF8`. If the last byte that fits is the first half of a two-byte character, the array holds malformed UTF-8. `CFStringCreateWithCString` probably answers null for that, as the comment on `utf8Of` about null strings and failed conversions suggests, though its code still has to be checked. The exception then carries no reason at all, and `what()` probably shows only the name and an empty tail.

As an example, take a call to `raise` with the format `%s` and an argument of 1022 ASCII letters followed by "é", which is 1024 bytes in UTF-8. At present `vsnprintf` stores 1023 bytes: the 1022 letters and the lead byte 0xC3, without its continuation byte. That is the malformed case, so one accented letter at the wrong offset can cost the entire message. With full-length formatting, the measured length is 1024, which does not fit the array with its terminator, so the text is formatted again into a string of exactly 1024 bytes and "é" arrives whole.

The description shows the simpler loss. For a class whose name has 200 ASCII letters, the array of 160 bytes keeps the opening bracket and 158 letters. The colon, the address and the closing bracket are gone, so two instances of that class print identically. With the new lines the result is the bracket, all 200 letters, the address and the closing bracket. Class names can come from hosts and bundles through `registerSubclass`, so their length is not something this code should assume.

Backing up to the last character boundary would be a smaller remedy. It would keep the string valid, but it would still drop the end of the message, and it would need UTF-8 scanning at three places. Larger arrays would only move the offset at which the same fault occurs. Since `vsnprintf` already reports the length it needs, formatting to that length removes both problems without any knowledge of the encoding.

I put the work into one helper, `printfTextV`, which takes a `va_list`, and a thin variadic form, `printfText`, for `copyDescription`. The helper first formats into a 1024-byte array through a copy of the argument list, because a `va_list` cannot be walked twice. If the text fits, it is returned from there, so the second formatting pass is needed only for long texts. Both helpers carry the `printf` format attribute, so the compiler can still check the arguments of the description, and any warning about non-literal formats has no new cause.

The boundary deserves care. A length of 1023 fits, because 1023 bytes and the terminator fill the array exactly; 1024 is the first length that takes the second pass. There the string has `length` characters and `vsnprintf` is given `size() + 1`, so its terminator lands on the string's own terminator. A negative result means a formatting failure. It also passes the test for fitting, and the zero-filled array then yields whatever was written before the failure as a terminated string.

In `ps::refuseInit` the order of steps matters. The arguments may point into the blank object, for example at data it holds, so the reason has to be formatted before `discard(blank)`. That order stays, and I state the reason for it in a comment. The function then passes the finished text to `raise` through `%s`, so both functions have to be free of the limit: if only `refuseInit` changed, `raise` would cut the text again.

One cost is that a `std::string` can throw `std::bad_alloc`. In `refuseInit` that would happen before the blank is released, so the blank would leak when memory runs out. I accept this, because the alternative is to release the object while its data may still be needed for the message.

Tests should raise with an ASCII reason of 1023 bytes, one of 1024 and one of several thousand, and compare `reason()` with the full text each time. Another should place a two-byte character across the old limit and expect a non-null, complete reason, both through `raise` and through `refuseInit`. For the description, a subclass registered under a name of 200 letters should give text that ends with the object's address and a closing bracket. A short name should still give the same `<Name: address>` form.

@@ -60,6 +60,32 @@
 // A null string or a failed conversion becomes empty text, so `what_` can always be built.
 std::string utf8Of(CFStringRef s) { return ps::utf8(s).value_or(""); }
 
+// Formats printf-style arguments at full length, however long the text comes out. A cut at a fixed
+// size could split a multi-byte character and leave bytes that are no longer valid UTF-8. The
+// caller still ends `ap`, whose value is unspecified afterwards.
+__attribute__((format(printf, 1, 0))) std::string printfTextV(const char *format, va_list ap) {
+  // Zero-filled, so that it holds a terminated string even when vsnprintf fails.
+  char buf[1024] = "";
+  va_list measuring;
+  va_copy(measuring, ap);
+  int length = vsnprintf(buf, sizeof buf, format, measuring);
+  va_end(measuring);
+  // A failure gives a negative length and keeps whatever was written before it.
+  if (length < static_cast<int>(sizeof buf)) return buf;
+  std::string text(static_cast<size_t>(length), '\0');
+  vsnprintf(text.data(), text.size() + 1, format, ap);
+  return text;
+}
+
+// The same for arguments given directly.
+__attribute__((format(printf, 1, 2))) std::string printfText(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string text = printfTextV(format, ap);
+  va_end(ap);
+  return text;
+}
+
 }  // namespace
 
 // Takes its own reference to each non-null string. The text of what() is composed once here, for
@@ -94,15 +120,14 @@
   if (reason_) CFRelease(reason_);
 }
 
-// The formatted reason is cut at 1023 bytes by vsnprintf. The exception retains the reason itself,
+// The formatted reason is kept whole, whatever its length. The exception retains the reason itself,
 // and `reason` drops this function's own reference when the throw leaves the function.
 void NSException::raise(CFStringRef name, const char *format, ...) {
-  char buf[1024];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(buf, sizeof buf, format, ap);
+  std::string text = printfTextV(format, ap);
   va_end(ap);
-  ps::CFRef<CFStringRef> reason(CFStringCreateWithCString(nullptr, buf, kCFStringEncodingUTF8));
+  ps::CFRef<CFStringRef> reason(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
   throw NSException(name, reason.get());
 }
 
@@ -233,9 +258,9 @@
 bool NSObject::isEqual(const NSObject *other) const { return other == this; }
 
 CFStringRef NSObject::copyDescription() const {
-  char buf[160];
-  snprintf(buf, sizeof buf, "<%s: %p>", isa_->name(), static_cast<const void *>(this));
-  return CFStringCreateWithCString(nullptr, buf, kCFStringEncodingUTF8);
+  // Hosts and bundles choose their own class names, so the name may be of any length.
+  std::string text = printfText("<%s: %p>", isa_->name(), static_cast<const void *>(this));
+  return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
 }
 
 // A description overridden by message in a class registered outside the platform wins. Otherwise
@@ -263,15 +288,15 @@
 
 bool NSObject::adoptContents(NSObject *) { return false; }
 
-// The half-built object is discarded before the throw, so a failed init leaves nothing behind.
+// The half-built object is discarded before the throw, so a failed init leaves nothing behind. The
+// reason is formatted before that, because its arguments may point into the object.
 void ps::refuseInit(NSObject *blank, const char *format, ...) {
-  char reason[1024];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(reason, sizeof reason, format, ap);
+  std::string reason = printfTextV(format, ap);
   va_end(ap);
   discard(blank);
-  NSException::raise(NSInvalidArgumentException, "%s", reason);
+  NSException::raise(NSInvalidArgumentException, "%s", reason.c_str());
 }
 
 // Always consumes the reference to `made`. On success `blank` is returned with made's contents
